The table utility tests leave parts of the documented behaviour unchecked, so some regressions would pass unnoticed. The insertion test promises graphic or text cells but makes only graphic ones, with equal row height and column width. Please cover both kinds of cell, column-side refusals, and insertion at a negative index or inside a cell's text. Also pin down the edges of index lookup, blank cells and owned-item stretches, including that results are appended. The test for documents without table settings should prove that settings were really removed, and check the whole table.

The helpers under test promise more than these tests ask of them. Most of the missing questions are about edges: the other kind of cell, the other dimension, the first and last index of a range. I want to sharpen the existing tests and leave the helpers alone, since nothing here suggests that they are wrong.

The clearest gap is in `InsertTableMakesGraphicOrTextCellsAndUndoes`. Its name covers two content classes, but it passes `kGraphicCellContentBoss` alone and then looks at the single cell (1, 2). An insertion that ignored the requested class and always made graphic cells would pass. So would one that set the class on the last cell and missed the others.

The same call passes 10 for the row height and 10 for the column width, so an implementation that swapped the two would build an identical table. With 40 and 30, the row height must read 40 and the column width 30, and a swap gives 30 and 40 and fails both checks. I choose 40 for the height because it leaves ample room for a line of ordinary text, so the check should not depend on how a text cell's minimum height is treated.

I run the whole insert, inspect and undo cycle once per content class instead of writing a second test beside the first. Both classes owe the same result apart from the class itself, and a loop keeps the two from drifting apart. The saved text is taken once before the loop, so the second undo is compared with the untouched document and not with whatever the first pass left. The story's model is fetched anew in each pass, so the second insertion does not rely on a pointer held across an undo.

The refusal table has a similar lean to one side. It refuses zero rows and a thin row, but the column width is a literal 10 in the call, so no case can spoil it. I add a width to `Case` as its last member with a default of 10. The existing entries then keep their meaning without being rewritten, and only the new width case states a value.

For that case I use -10 and not a small positive width. The table shows that a height of 1 is too thin, but it says nothing about the smallest width allowed, and guessing that a width of 1 is refused would be an assumption about a limit. A negative width is a size no table can take, and the helper's contract answers sizes it cannot take with `kTableBadValueError`. Zero columns should get the same code as zero rows does today.

The index cases need more care. The present one uses 400, which tests an index far away. The helper promises to refuse any index outside the story's own text, and cell text shares the story's index space, so an index inside a cell is valid for the story and still wrong for insertion. A check against the total length alone would accept it. I take the start of cell (2, 1) from the text container, assert that it is not negative, and use the next index. Without that assertion a failed lookup of -1 would turn the case into an insertion at index 0, a different request. A separate case covers an index of -1.

For `GetTableAt`, the present checks take the anchor and one index inside a cell. Range errors sit at the ends, so I add the first unit of the cell and its end marker. `GetCellTextSpan` returns the number of units with the marker included, so the marker is at `start + length - 1`. An implementation that treated the marker as outside the cell would pass today and fail then. I also check index 4, just past the anchor at 3, and 400, beyond the story. Both should answer `kInvalidUIDRef`.

The blank-cell test covers spaces, the ideographic space and cleared cells. Two more texts matter. A tab followed by a paragraph end must count as blank, because the contract speaks of white space and line ends. A letter between spaces must not, since " x " catches a scan that stops at the first blank and answers too early. They go into the same sequence as the other edits, so the comment about reading the start after "the two edits" has to lose its number.

`IsCellEmpty` takes an area but answers for its top-left cell, and single-cell areas never show that. The area {1, 1, 3, 2} starts at the cleared cell (1, 1) and also holds (2, 1), which still has its text, so the answer must be true. The area {0, 1, 2, 2} starts at a filled cell and ends with the cleared one, so it must be false. A version that examined the whole area would fail the first check, and one that accepted any empty cell in it would fail the second.

In the owned-items test the last call expects a count of zero, but nothing looks at the vector afterwards. Clearing the output at each call would therefore go unnoticed. I collect from 1 for three units, which reaches index 3 and stops before the table at 4, and then from 4 for one unit. Each call must report 1, and the vector must grow from two entries to four with the earlier items repeated in place. I also pin the table's index and check that the first item's UID is not the box's own, since the helper reports the wrapper.

The settings test has the most serious weakness, because it can succeed without testing anything. If the key or the identifier in the saved text stopped matching, the loop would step over every entry, the document would load with its settings intact, and a fixture table that probably carries default values would satisfy the same checks. Counting the erased entries and requiring at least one closes that hole. I do not demand exactly one, because how many objects carry these settings is not this test's concern.

I considered giving the table a different direction before saving, which would prove the same point from the other end. That needs a second direction value, and its name would have to be checked first, while the count depends only on what the loop already does. The single conditional expression becomes an if and an else so that the count stands beside the erase. The rule about stepping only when an entry is kept does not change.

After loading, the test looks at the table's direction, row 4 and cell (4, 2) only. Defaults that reached the last row but missed the header row would pass. I check that the grid is still 5 by 3, then read the height mode, the maximum height and the content class over the whole table, which still includes the positions checked today. A trace of the row number makes a failure easy to place. The main thing to confirm on a first build is the refusal code for zero columns and the negative width, which I take from the contract and from the row-side cases.

@@ -20,24 +20,34 @@
 class TableUtilsTest : public qtest::TableFixture {};
 
 TEST_F(TableUtilsTest, InsertTableMakesGraphicOrTextCellsAndUndoes) {
-    auto model = t->Model(story);
     const std::string before = Saved();
-    UIDRef made;
-    ASSERT_EQ(InAbortableSequence([&] {
-                  return TableUtils::InsertTable(model.get(), 1, 0, 2, 3, 10, 10,
-                                                 kGraphicCellContentBoss, 1, kInvalidUID, &made);
-              }),
-              kSuccess);
-    auto m = Model(made);
-    EXPECT_EQ(m->GetTotalRows(), 2);
-    EXPECT_EQ(m->GetTotalCols(), 3);
-    EXPECT_EQ(m->GetCellContentType({1, 2}), kGraphicCellContentBoss);
-    // A graphic cell into which nothing was placed counts as empty, just as a blank text cell
-    // does.
-    EXPECT_TRUE(TableUtils::IsCellEmpty(m.get(), {1, 2, 2, 3}));
-    EXPECT_EQ(TableUtils::GetTableAt(model.get(), 1), made);
-    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
-    EXPECT_EQ(Saved(), before);
+    const ClassID contents[] = {kGraphicCellContentBoss, kTextCellContentBoss};
+    for (const ClassID content : contents) {
+        SCOPED_TRACE(content == kGraphicCellContentBoss ? "graphic cells" : "text cells");
+        auto model = t->Model(story);
+        UIDRef made;
+        // The row height and the column width differ, so that one taken for the other shows.
+        ASSERT_EQ(InAbortableSequence([&] {
+                      return TableUtils::InsertTable(model.get(), 1, 0, 2, 3, 40, 30, content, 1,
+                                                     kInvalidUID, &made);
+                  }),
+                  kSuccess);
+        auto m = Model(made);
+        EXPECT_EQ(m->GetTotalRows(), 2);
+        EXPECT_EQ(m->GetTotalCols(), 3);
+        EXPECT_EQ(m->GetRowHeight(1), PMReal(40));
+        EXPECT_EQ(m->GetColWidth(2), PMReal(30));
+        // A graphic cell into which nothing was placed counts as empty, just as a blank text cell
+        // does.
+        for (int32 row = 0; row < 2; ++row)
+            for (int32 col = 0; col < 3; ++col) {
+                EXPECT_EQ(m->GetCellContentType({row, col}), content);
+                EXPECT_TRUE(TableUtils::IsCellEmpty(m.get(), {row, col, row + 1, col + 1}));
+            }
+        EXPECT_EQ(TableUtils::GetTableAt(model.get(), 1), made);
+        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+        EXPECT_EQ(Saved(), before);
+    }
 }
 
 // Each case spoils one thing and keeps the rest acceptable, so the error code shows which check
@@ -46,12 +56,17 @@
 // not one a cell can have as content.
 TEST_F(TableUtilsTest, InsertTableRefusesWhatATableCannotHold) {
     auto model = t->Model(story);
+    InterfacePtr<ITableTextContainer> text(table, IID_ITABLETEXTCONTAINER);
+    int32 cellStart = -1;
+    text->GetCellTextSpan({2, 1}, &cellStart);
+    ASSERT_GE(cellStart, 0);
     struct Case {
         const char* name;
         int32 at, rows, cols;
         PMReal height;
         ClassID content;
         ErrorCode expected;
+        PMReal width = 10;
     } cases[] = {
         {"rows past the limit", 0, 100001, 1, 10, kTextCellContentBoss, kTableLimitError},
         {"columns past the limit", 0, 1, 201, 10, kTextCellContentBoss, kTableLimitError},
@@ -61,13 +76,19 @@
         {"an unknown content", 0, 1, 1, 10, kTableModelBoss, kTableBadValueError},
         {"outside the story's own text", 400, 1, 1, 10, kTextCellContentBoss,
          kInvalidParameterError},
+        {"before the story", -1, 1, 1, 10, kTextCellContentBoss, kInvalidParameterError},
+        // An index of the story, but of a cell's text and not of the story's own.
+        {"inside a cell's text", cellStart + 1, 1, 1, 10, kTextCellContentBoss,
+         kInvalidParameterError},
+        {"no columns", 0, 1, 0, 10, kTextCellContentBoss, kTableBadValueError},
+        {"a negative width", 0, 1, 1, 10, kTextCellContentBoss, kTableBadValueError, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = Saved();
         EXPECT_EQ(InAbortableSequence([&] {
                       return TableUtils::InsertTable(model.get(), c.at, 0, c.rows, c.cols, c.height,
-                                                     10, c.content, 1, kInvalidUID);
+                                                     c.width, c.content, 1, kInvalidUID);
                   }),
                   c.expected);
         EXPECT_EQ(Saved(), before);
@@ -80,11 +101,15 @@
     auto model = t->Model(story);
     InterfacePtr<ITableTextContainer> text(table, IID_ITABLETEXTCONTAINER);
     int32 start = -1;
-    text->GetCellTextSpan({2, 1}, &start);
+    const int32 length = text->GetCellTextSpan({2, 1}, &start);
     EXPECT_EQ(TableUtils::GetTableAt(model.get(), 3), table); // the anchor
+    EXPECT_EQ(TableUtils::GetTableAt(model.get(), start), table);
     EXPECT_EQ(TableUtils::GetTableAt(model.get(), start + 1), table);
+    EXPECT_EQ(TableUtils::GetTableAt(model.get(), start + length - 1), table); // the end marker
     EXPECT_EQ(TableUtils::GetTableAt(model.get(), 0), kInvalidUIDRef);
+    EXPECT_EQ(TableUtils::GetTableAt(model.get(), 4), kInvalidUIDRef); // just past the anchor
     EXPECT_EQ(TableUtils::GetTableAt(model.get(), -1), kInvalidUIDRef);
+    EXPECT_EQ(TableUtils::GetTableAt(model.get(), 400), kInvalidUIDRef); // past the story
 }
 
 TEST_F(TableUtilsTest, ACellIsEmptyWhenItHoldsNothingButBlanks) {
@@ -92,12 +117,14 @@
                   // U+3000 is the ideographic space, so a blank here is more than the ASCII space.
                   ErrorCode e = Cmds()->SetCellText(qtest::W(" \u3000 "), {1, 0});
                   if (e == kSuccess) e = Cmds()->ClearContent({1, 1, 2, 3});
+                  if (e == kSuccess) e = Cmds()->SetCellText(qtest::W("\t\r"), {3, 0});
+                  if (e == kSuccess) e = Cmds()->SetCellText(qtest::W(" x "), {3, 1});
                   return e;
               }),
               kSuccess);
     InterfacePtr<ITableTextContainer> text(table, IID_ITABLETEXTCONTAINER);
     int32 start = -1;
-    // The start is read only after the two edits above, because changing the text of earlier cells
+    // The start is read only after the edits above, because changing the text of earlier cells
     // shifts the indexes of later ones.
     text->GetCellTextSpan({1, 2}, &start);
     t->Insert(story, start, "\xEF\xBF\xBC"); // an anchored-object character is something
@@ -106,6 +133,11 @@
     EXPECT_TRUE(TableUtils::IsCellEmpty(m.get(), {1, 1, 2, 2}));
     EXPECT_FALSE(TableUtils::IsCellEmpty(m.get(), {1, 2, 2, 3}));
     EXPECT_FALSE(TableUtils::IsCellEmpty(m.get(), {0, 0, 1, 1}));
+    EXPECT_TRUE(TableUtils::IsCellEmpty(m.get(), {3, 0, 4, 1}));
+    EXPECT_FALSE(TableUtils::IsCellEmpty(m.get(), {3, 1, 4, 2}));
+    // In a larger area the top-left cell alone decides: (1, 1) is empty, (0, 1) and (2, 1) are not.
+    EXPECT_TRUE(TableUtils::IsCellEmpty(m.get(), {1, 1, 3, 2}));
+    EXPECT_FALSE(TableUtils::IsCellEmpty(m.get(), {0, 1, 2, 2}));
     // Row 9 lies outside the table, and an area without cells is reported as not empty.
     EXPECT_FALSE(TableUtils::IsCellEmpty(m.get(), {9, 0, 10, 1}));
 }
@@ -125,20 +157,39 @@
     EXPECT_EQ(items[0].index, 1);
     EXPECT_EQ(items[1].cls, kTableModelBoss);
     EXPECT_EQ(items[1].uid, table.GetUID());
+    EXPECT_EQ(items[1].index, 4);
+    // The anchored item is reported by its wrapper, not by the box inside it.
+    EXPECT_NE(items[0].uid, box.GetUID());
     // This stretch covers index 0 alone and stops just before the anchored item at 1.
     EXPECT_EQ(TableUtils::CollectOwnedItems(model.get(), 0, 1, items), 0);
+    // The first of these begins on the anchored item and stops just before the table at 4; the
+    // second is the table's anchor alone. What they find joins the items already there.
+    EXPECT_EQ(TableUtils::CollectOwnedItems(model.get(), 1, 3, items), 1);
+    EXPECT_EQ(TableUtils::CollectOwnedItems(model.get(), 4, 1, items), 1);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].uid, items[0].uid);
+    EXPECT_EQ(items[3].uid, table.GetUID());
 }
 
 TEST_F(TableUtilsTest, ADocumentSavedWithoutTableSettingsOpensWithTheirDefaults) {
     auto json = nlohmann::json::parse(Saved());
+    int32 stripped = 0;
     for (auto& object : json["objects"]) {
         auto& data = object["data"];
         // erase returns the iterator after the removed entry, so the loop steps forward itself
         // only when it keeps one; stepping after an erase would skip an entry. The end is read
         // anew each time because erasing moves it.
-        for (auto it = data.begin(); it != data.end();)
-            it = (*it)["iid"] == IID_ITABLESETTINGS.Get() ? data.erase(it) : it + 1;
-    }
+        for (auto it = data.begin(); it != data.end();) {
+            if ((*it)["iid"] == IID_ITABLESETTINGS.Get()) {
+                it = data.erase(it);
+                ++stripped;
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Had nothing been stripped, the checks below would read the saved settings.
+    ASSERT_GT(stripped, 0);
     auto loaded = qhost::ParseDataBase(json.dump(), "document", app->Model(), nullptr);
     ASSERT_TRUE(loaded.db) << loaded.error;
     // The table is looked up in the newly loaded database by its old UID, which the saved file
@@ -146,11 +197,16 @@
     InterfacePtr<ITableModel> m(loaded.db.get(), table.GetUID(), IID_ITABLEMODEL);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->GetTableDirection(), Tables::eLeftToRight);
-    // Row 4 is the fixture table's last, which shows that the defaults hold for later rows and not
-    // just for the first.
-    EXPECT_EQ(m->GetRowHeightMode(4), Tables::eAtLeast);
-    EXPECT_EQ(m->GetMaxRowHeight(4), kDefaultMaxRowHeight);
-    EXPECT_EQ(m->GetCellContentType({4, 2}), kTextCellContentBoss);
+    ASSERT_EQ(m->GetTotalRows(), 5);
+    ASSERT_EQ(m->GetTotalCols(), 3);
+    // The defaults hold for the header row, the body rows and the footer row alike.
+    for (int32 row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m->GetRowHeightMode(row), Tables::eAtLeast);
+        EXPECT_EQ(m->GetMaxRowHeight(row), kDefaultMaxRowHeight);
+        for (int32 col = 0; col < 3; ++col)
+            EXPECT_EQ(m->GetCellContentType({row, col}), kTextCellContentBoss);
+    }
 }
 
 } // namespace
